When a power-text effect has two lines, the shorter one is aligned by padding it with whole spaces, counted from horizontal text widths. Centred text can sit off centre, and a line near 63 characters gets little or no padding. In vertical text the wrong column can be padded. The shorter line should be aligned exactly along its own direction, horizontal or vertical, whatever its character count. It should also fill the height of its half (the width, for vertical text) without allowing for padding characters. Justified text, single lines and error results must stay as they are.

PadLines aligns two lines by inserting characters. It takes the difference of the two getTextExtent widths, divides it by the width of one '|' and adds that many spaces to the shorter string. Everything after that treats the spaces as part of the text, so the alignment can be no finer than one bar, and it inherits every rule that applies to real characters.

The rounding is the simplest fault to see. Take centred lines whose widths are 300 and 180, with a bar of 80. The difference is 120, and 120 / 80 gives n = 1. Centring then puts n / 2 = 0 spaces in front and n - n / 2 = 1 behind. The shorter line is therefore drawn as if it were left-aligned, although the record asks for centre. Any odd n has the same bias by half a bar, and the remainder of the division is lost in all three alignments.

The second fault is the cap. The padding is limited so that the string stays within kGlyphLineMax, which is 63. A shorter line of 60 characters can take 3 spaces at most, and one of 63 takes none. Two full lines, one of narrow letters and one of wide ones, are then both stretched to the whole rectangle, and the alignment has no effect. That limit belongs to the stored field. Nothing about drawing requires it, since the padded string is never stored.

The third fault is the most serious. PadLines has no idea of the orientation and always compares widths, but MeasureGlyphText is declared to advance vertical text by the font's line height. Suppose W is 1900 wide, i is 450 and the bar is 500. A column "WW" has a width of 3800 and a column "iiiii" has 2250, so PadLines takes the column of five as the shorter one and adds 1550 / 500 = 3 spaces to it. The taller column grows to eight cells, while the column of two, which needs the room, gets none.

There is also a side effect across the line. Spaces are measured as '|', so a padded line's box includes the bar's full height. In most fonts the bar probably reaches above and below the letters, in which case a padded horizontal line is drawn lower than its half allows. A line whose difference is under one bar gets no space and keeps its full height, so a small change of text can make the letters jump in size.

All of this comes from expressing room as characters. What the drawing needs is a distance, and DrawLine already has the right place for it: the box that it stretches onto the rectangle. If the box of the shorter line is extended by the missing length, the stretch covers glyphs and room together, and no character has to stand for the gap. I therefore keep the text as it is and carry the room as two numbers, one before the glyphs and one after them.

I considered keeping PadLines and only passing the orientation to it, so that vertical text would count cells. That would mend the wrong column, but the rounding, the cap and the bar's height would stay. Using a narrower padding character would shrink the rounding error and make the cap worse. Extending the box removes all of them at once.

The alignment needs both lengths before either line is drawn, but at present DrawLine measures its own line just before drawing it. So the measuring moves into a step of its own, LayOutLine, which fills a LineLayout with the inset area and the measured box. AlignLines then compares two layouts, and DrawLine only draws from the one it is given. Each line is still measured once. Measurable becomes unnecessary, because MeasureGlyphText is declared to treat spaces as "|" itself.

The lengths are taken from the measured boxes, across for horizontal text and down for vertical text. For the centred example, I assume boxes from 0 to 300 and from 0 to 180. The room is 120, with 60 on each side. After the widening by 1, the shorter box runs from -61 to 241 and the longer one from -1 to 301. Both are 302 long, so lines in equal rectangles get the same stretch along their direction and the shorter one is centred exactly.

For the two columns, assume a line advance of 2300 and glyphs 1400 tall. Five letters make 4 x 2300 + 1400 = 10600 and two make 3700. The column of two is now the shorter one and gets 6900 units of room. With left alignment the room goes behind the glyphs, so the letters stay at the top, and with right alignment it goes in front. That is the same reading of left and right that the padding had.

The order of the error checks matters, because callers test the result of DrawGlyphText against 0 and at least one keeps the code. LayOutLine tests the inset area first and returns kGlyphErrorFrameTooSmall before it measures, exactly as DrawLine does now, and the first line is still laid out before the second. One detail shifts: when the second line cannot be measured, the first has not been drawn yet. The path is aborted on any nonzero result, so the outcome for the caller is the same.

Justified text and alignments outside the left-to-right range still return early from AlignLines, so lead and trail stay 0 and both lines fill their areas. A line on its own is never aligned. While I am in the loop, I also correct the comment on an empty first line: the frame is only halved when both lines have text, so a second line that is alone gets the whole frame and not the first line's half.

Mirrored text deserves a check. The leading room lowers boxLeft, and the pen's start is probably derived from boxLeft for flipX as well, in which case the room falls at the right edge where a mirrored line begins. This is where leading spaces would have put it. Spaces that the user typed remain part of the text and are measured as before, so only the automatic padding changes its nature. Dropping the std::llabs call also leaves the cstdlib include without a use.

A test should draw two horizontal lines in each alignment and compare the bounds of the shorter line's path with its half of the frame: equal gaps for centre within a unit or so of truncation, and a gap on one side only for left and right. A shorter line of 63 narrow letters under 63 wide ones should show the same gaps. For vertical text, "WW" beside "iiiii" should leave room in the column of two and none in the column of five. Justified lines should fill both halves, and a frame used up by the inset should still give kGlyphErrorFrameTooSmall.

@@ -1,8 +1,9 @@
 /*
  * Draws the one or two lines of a glyph effect as glyph outlines through a device context.
- * DrawGlyphText selects the font, splits the frame between the lines, pads the shorter line and
- * passes each line to DrawLine. DrawLine measures the line with MeasureGlyphText, stretches every
- * glyph so the line fills its rectangle, warps it into the envelope shape, turns it about a centre
+ * DrawGlyphText selects the font, splits the frame between the lines, measures each line with
+ * MeasureGlyphText, gives the shorter line empty room by the alignment and passes each line to
+ * DrawLine. DrawLine stretches every glyph so the line and its room fill the line's rectangle,
+ * warps it into the envelope shape, turns it about a centre
  * when an angle is given and draws its path. The first error stops drawing, restores the font and
  * aborts the path. GetEffectLogFont builds the font at the record's em size.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 #include "foundation/alert_sink.h"
@@ -28,40 +28,51 @@
 // An em size outside 16 to 16384 falls back to kDefaultGlyphEm in UsableEm.
 constexpr uint32_t kLargestEm = 16384;
 
-// Spaces are measured and advanced as '|', so each space gets the bar's box and advance.
-std::string Measurable(std::string text)
-{
-    std::replace(text.begin(), text.end(), ' ', '|');
-    return text;
-}
-
-// Pads the shorter of two lines with spaces to about the width of the
-// longer, by the alignment, within the 63 characters a line holds.
-void PadLines(Dc* dc, uint16_t alignment, std::string* a, std::string* b)
-{
-    // Justified text and out-of-range alignments are not padded.
+// Where a line goes and how much it takes, worked out before any line is drawn.
+struct LineLayout {
+    GlyphBox area;  // the line's part of the frame less the inset
+    IntRect box;    // the line's glyphs at design size, from MeasureGlyphText
+    // Empty room before and after the glyphs in the line's own direction, in the units of box.
+    double lead = 0;
+    double trail = 0;
+};
+
+// Fills in the area and the box of one line; the room is left to AlignLines.
+int32_t LayOutLine(Dc* dc, const std::string& line, const IntRect& rect, int32_t inset, bool horizontal,
+                   LineLayout* out)
+{
+    out->area = GlyphBox{double(rect.left) + inset, double(rect.top) + inset, double(rect.right) - inset,
+                         double(rect.bottom) - inset};
+    // An inset that uses up the rectangle's width or height reports the frame as too small.
+    if (out->area.right - out->area.left <= 0 || out->area.bottom - out->area.top <= 0)
+        return kGlyphErrorFrameTooSmall;
+    return MeasureGlyphText(dc, line, horizontal, &out->box);
+}
+
+// The length of a line in its own direction: across for horizontal text, down for vertical text.
+double LineLength(const IntRect& box, bool horizontal)
+{
+    return horizontal ? double(box.right) - box.left : double(box.bottom) - box.top;
+}
+
+// Gives the shorter of two lines the room it lacks to the length of the
+// longer, on the side or sides that the alignment leaves empty.
+void AlignLines(uint16_t alignment, bool horizontal, LineLayout* a, LineLayout* b)
+{
+    // Justified text and out-of-range alignments get no room, so both lines fill their areas.
     if (alignment < kGlyphAlignLeft || alignment > kGlyphAlignRight)
         return;
-    // The bar's width is the padding unit because spaces are drawn as bars. For example, widths of
-    // 300 and 180 with a bar of 20 give six spaces, and centring puts three on each side.
-    const int32_t bar = dc->getTextExtent("|").width;
-    if (bar <= 0)
-        return;
-    const int64_t wa = dc->getTextExtent(*a).width;
-    const int64_t wb = dc->getTextExtent(*b).width;
-    std::string* shorter = wa < wb ? a : b;
-    size_t n = size_t(std::llabs(wa - wb) / bar);
-    // The cap keeps the line within 63 characters: a shorter line of 60 characters takes at most 3
-    // spaces.
-    n = std::min(n, kGlyphLineMax - std::min(kGlyphLineMax, shorter->size()));
-    if (n == 0)
-        return;
+    const double la = LineLength(a->box, horizontal);
+    const double lb = LineLength(b->box, horizontal);
+    LineLayout* shorter = la < lb ? a : b;
+    // For example, lengths of 300 and 180 leave a room of 120, and centring puts 60 on each side.
+    const double room = std::abs(la - lb);
     if (alignment == kGlyphAlignLeft)
-        *shorter += std::string(n, ' ');
+        shorter->trail = room;
     else if (alignment == kGlyphAlignCenter)
-        *shorter = std::string(n / 2, ' ') + *shorter + std::string(n - n / 2, ' ');
+        shorter->lead = shorter->trail = room / 2;
     else
-        *shorter = std::string(n, ' ') + *shorter;
+        shorter->lead = room;
 }
 
 // Turns points by m about centre; when it is off, points pass through unchanged.
@@ -82,28 +93,20 @@
     }
 };
 
-int32_t DrawLine(Dc* dc, const std::string& line, const GlyphEffect& effect, IntRect rect, int32_t inset,
+int32_t DrawLine(Dc* dc, const std::string& line, const LineLayout& layout, const GlyphEffect& effect,
                  const Rotation& turn, double angle, bool flipX, bool flipY, const TextMetrics& tm)
 {
     const bool horizontal = GlyphIsHorizontal(effect);
-    const std::string measured = Measurable(line);
-    if (measured.empty()) {
-        MessageBeep(0);
-        return kGlyphErrorGeneral;
-    }
-    const double left = double(rect.left) + inset, top = double(rect.top) + inset;
-    const double right = double(rect.right) - inset, bottom = double(rect.bottom) - inset;
-    // An inset that uses up the rectangle's width or height reports the frame as too small.
-    if (right - left <= 0 || bottom - top <= 0)
-        return kGlyphErrorFrameTooSmall;
-
-    IntRect box;
-    if (const int32_t err = MeasureGlyphText(dc, measured, horizontal, &box))
-        return err;
+    const double left = layout.area.left, top = layout.area.top;
+    const double right = layout.area.right, bottom = layout.area.bottom;
+
     // The measured box is widened by 1 on every side. For example, a box from 0 to 98 becomes 100
     // wide, so a 200-wide rectangle gives sx = 2.
-    const double boxLeft = double(box.left) - 1, boxTop = double(box.top) - 1;
-    const double boxRight = double(box.right) + 1, boxBottom = double(box.bottom) + 1;
+    double boxLeft = double(layout.box.left) - 1, boxTop = double(layout.box.top) - 1;
+    double boxRight = double(layout.box.right) + 1, boxBottom = double(layout.box.bottom) + 1;
+    // The room counts as part of the box, so the glyphs and their room fill the rectangle together.
+    (horizontal ? boxLeft : boxTop) -= layout.lead;
+    (horizontal ? boxRight : boxBottom) += layout.trail;
     // Each line is stretched to fill its rectangle exactly, whatever the
     // font's size.
     const double sx = (right - left) / (boxRight - boxLeft);
@@ -233,7 +236,6 @@
             rect.bottom = Sub32(rect.bottom, Sub32(rect.bottom, rect.top) / 2);
         else
             rect.right = Sub32(rect.right, Sub32(rect.right, rect.left) / 2);
-        PadLines(dc, effect.alignment, &lines[0], &lines[1]);
     }
 
     Rotation turn;
@@ -245,20 +247,28 @@
         Matrix2Rotate(&turn.m, angle);
 
     int32_t result = 0;
-    // The loop stops at the first line that fails.
+    LineLayout layouts[2];
+    // Both lines are laid out before either is drawn, because the alignment compares their lengths.
+    // Each loop stops at the first line that fails.
     for (int k = 0; k < 2 && result == 0; ++k) {
         if (lines[k].empty())
             continue;
         IntRect lineRect = rect;
-        // When the first line is empty, the second line is drawn in the first line's half of the
-        // frame rather than being moved.
+        // The second of two lines takes the other half. When the first line is empty, the frame is
+        // not halved and the second line has all of it.
         if (k == 1 && !lines[0].empty()) {
             const int32_t dx = horizontal ? 0 : Sub32(rect.right, rect.left);
             const int32_t dy = horizontal ? Sub32(rect.bottom, rect.top) : 0;
             lineRect = IntRect{Add32(rect.left, dx), Add32(rect.top, dy), Add32(rect.right, dx),
                                Add32(rect.bottom, dy)};
         }
-        result = DrawLine(dc, lines[k], effect, lineRect, inset, turn, angle, flipX, flipY, tm);
+        result = LayOutLine(dc, lines[k], lineRect, inset, horizontal, &layouts[k]);
+    }
+    if (result == 0 && !lines[0].empty() && !lines[1].empty())
+        AlignLines(effect.alignment, horizontal, &layouts[0], &layouts[1]);
+    for (int k = 0; k < 2 && result == 0; ++k) {
+        if (!lines[k].empty())
+            result = DrawLine(dc, lines[k], layouts[k], effect, turn, angle, flipX, flipY, tm);
     }
     dc->selectFont(previous);
     if (result != 0)
